The unsharp mask tests do not check that a colour image taken to another strength and back gives its first result again. Cover this for all three planes, so that a computation that builds on the previous result instead of the source is noticed.

The summary at the top of the file promises the formula on grey images, kept colour ratios, and a reused auxiliary background when only the strength moves. It says nothing about what a repeated computation starts from. That matters because the user tries several strengths in one session of the dialog, and the work image already holds a result when "Berechnen" runs again. As far as I know, the colour case is computed only once per test, so a body that reads the work image instead of the source could probably pass there.

A hue check alone does not catch this mistake. If all three planes are multiplied by one ratio each time, the ratios between the planes stay correct even when the factors pile up. Take a source pixel of 800 and assume, purely for illustration, a ratio of 1.2 at slider position 0.8 and 1.1 at position 0.3. Starting from the source gives 960, then 880, then 960 again. Building on the last result gives 960, then 1056, then 1267.2. The present checks on a single colour computation see only the first 960, while the new case compares the first and third results.

I prefer going to a weaker strength and back over writing out the colour formula, because the expected planes then come from the program's own first result and the test assumes nothing about how the brightness is formed. Exact equality is appropriate, since the same source, background and strength should run through the same arithmetic. The new case moves the slider through SliderMoved(2) before ComputeClick, since a parameter change probably has to enable the button again.

The test must also show that the middle computation really happened; otherwise an ignored click would leave the first result in place and the comparison would pass for the wrong reason. I therefore require each plane to differ from the first result at position 0.3, and to equal it after the return to 0.8. The first result has to be a copy, because the work image is overwritten in place. The opening summary should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Function 6 "Unscharfe Maskierung" in the dialog's run frame: the formula on grey images,
-// colour ratios kept, and the auxiliary background reused when only the strength moves.
+// colour ratios kept, the auxiliary background reused when only the strength moves, and a
+// new strength applied to the source instead of to the last result.
 #include "processing/UnsharpMask.h"
 
 #include "core/DisplaySettings.h"
@@ -129,6 +130,27 @@
   EXPECT_NE(GetPixelValue(aux, 1, 10, 10), 500.0f);
 }
 
+// A new strength starts from the source again: a colour image taken to a weaker strength
+// and back gives the first result, not one built on what the work image held in between.
+TEST_F(UnsharpTest, ColourStrengthChangeStartsFromTheSource) {
+  Open(3);
+  SetSlider(2, 0.8f);
+  const int work = StartAndCompute();
+  ASSERT_GT(work, 0);
+  const auto &planes = SlotImage[static_cast<size_t>(work)].Planes;
+  const auto first = planes; // a copy: the next computations overwrite the work image
+  SetSlider(2, 0.3f);
+  FilterRun().SliderMoved(2);
+  FilterRun().ComputeClick();
+  for (size_t p = 1; p <= 3; ++p)
+    EXPECT_NE(planes[p], first[p]) << "plane " << p;
+  SetSlider(2, 0.8f);
+  FilterRun().SliderMoved(2);
+  FilterRun().ComputeClick();
+  for (size_t p = 1; p <= 3; ++p)
+    EXPECT_EQ(planes[p], first[p]) << "plane " << p;
+}
+
 // Strength 0 with the black point at 0 gives back a grey image unchanged.
 TEST_F(UnsharpTest, StrengthZeroReproducesAGreyImage) {
   Open(1);
